When a client adds a report and the report index cannot be saved afterwards, the client is told that the add failed, yet the report stays in the index with its file on disk. A client that tries again ends up with the same report stored twice. A report whose add fails because of that save should not stay stored, so that the answer matches what the service keeps.

`AddReportObj` joins two steps with `&&`: `m_ReportIndex.AddReport`, called with `SCA_TEZ_REPORT_SAVE_FILE`, and then `m_ReportIndex.Save()`. If the first step fails, nothing is added and returning 0 is right. If the first succeeds and the second fails, the function also returns 0, but by then the report has its header in the index and its own file in the reports folder. Nothing undoes that, so the caller hears "failed" about a report that the index goes on holding.

Suppose the index holds reports 1 and 2 and the next id is 3. A client sends a report, `AddReport` stores it as 3, and `Save` fails on a full disk. Today the function returns 0 and leaves `*reportId` untouched, while report 3 remains. When the disk has room again and the client retries, the same report is stored as 4, so the index holds 1, 2, 3 and 4, with 3 and 4 being copies. With the change, report 3 is deleted when `Save` fails, the answer is still 0, and the retry leaves 1, 2 and 4. Id 3 is not reused, because the index never hands out an id twice.

Removing only the header would not be enough. When the index is loaded, it also lists report files that the index file does not mention, so a leftover file would bring the report back at the next start. `DeleteReport` on the index removes both the header and the file, which makes it the right way to undo the add. The other option would be to return 1 and rely on that recovery at load, but then an add would be answered as done while the index file does not list it. The `&&` shows that a saved index is meant to be part of success, so I keep that meaning.

The deletion has to happen before `Unlock`, otherwise another thread could take the lock in between and find or load a report that is about to go. I put the save and its undo in a small helper that expects the lock to be held, and `AddReportObj` calls it where it calls `Save` now. `AddReport` writes the new id into `report`, so `report.GetReportId()` names the right entry. If the deletion itself fails, the helper logs an error with the id and the answer stays 0. One effect is not reversed: older reports that `AddReport` deletes to respect the maximum from `GetMaxDatabaseReports` have lost their files and cannot be restored, and the comment says so.

A successful add behaves as before: it returns 1 and sets `*reportId`. A test should make the index file unwritable while report files can still be written, then check that `AddReportObj` returns 0, that the report count is unchanged, that the report's file is gone, and that a retry after the obstacle is cleared leaves exactly one copy. How best to provoke that failure still has to be checked, since `Save` writes into the same folder as the report files.

@@ -19,6 +19,24 @@
 constexpr uint32_t kTextSize = 256;
 // Reports read from clients keep their counters' samples.
 constexpr uint32_t kReportWithSamples = 1;
+
+// Saves the index after the report reportId was added to it; the caller holds the index lock
+// since before the add. When the save fails, the report is deleted again and 0 is returned. Its
+// file must go too: loading the index lists the report files that it finds in the folder, so a
+// file left behind would bring back a report whose sender was told that the add failed. The id
+// stays used.
+int SaveAddedReport(SCA_TezReportIndex* index, uint32_t reportId) {
+    if (index->Save()) {
+        return 1;
+    }
+    if (!index->DeleteReport(reportId)) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR,
+            "SCA_KorvantaCtrl::AddReportObj: cannot delete the report that was not saved - %u",
+            reportId);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,13 +87,15 @@
     }
     uint32_t error = 0;
     m_ReportIndex.Lock();
-    // The && means Save runs only after AddReport succeeds. Both calls run under one lock, so the
-    // saved index already holds the new report. The user configuration's maximum report count is
-    // passed in, and the error code filled by AddReport is not returned.
+    // The && means the index is saved only after AddReport succeeds. One lock covers the add, the
+    // save and, when the save fails, the deletion of the new report, so no thread that takes the
+    // lock finds a report whose add is answered as failed. The user configuration's maximum
+    // report count is passed in; older reports that AddReport deletes to keep to it stay deleted
+    // even when the save fails. The error code filled by AddReport is not returned.
     const int added =
         m_ReportIndex.AddReport(&report, report.GetMonitorMode(), SCA_TEZ_REPORT_SAVE_FILE,
                                 m_UserConfig.GetMaxDatabaseReports(), &error) &&
-        m_ReportIndex.Save();
+        SaveAddedReport(&m_ReportIndex, report.GetReportId());
     m_ReportIndex.Unlock();
     if (!added) {
         return 0;
